Names are fitted to a column by display width only if the one locale we ask for, C.UTF-8, is installed. On a system without it, every name is counted a column per byte. Accented or wide names are then padded wrongly or cut inside a character, even if another UTF-8 locale is present. Please let fitting also work with en_US.UTF-8, or failing that with a UTF-8 locale named by the user's LC_ALL, LC_CTYPE or LANG. C.UTF-8 stays the first choice, a locale in another encoding must not be used, and byte counting remains when none of these loads.

The `ColumnFitter` constructor makes one call to `newlocale` with `UTF8_LOCALE`, which is "C.UTF-8", and stores whatever comes back. If that locale is not installed, `m_utf8` is nullptr, `Fit` gets nullptr for `previous`, and it returns `FitBytes(text, columns)` for every text. The header promises byte counting when no UTF-8 locale could be loaded, but the code only establishes that one particular locale is missing. Some systems probably lack C.UTF-8 while having a perfectly good UTF-8 locale for their user, and there the listing loses its alignment for no good reason.

The effect is easy to work out for "Grüße.txt", which is 9 characters, 9 columns and 11 bytes in UTF-8. When C.UTF-8 is missing, fitting it to 12 columns goes through `FitBytes`, which takes all 11 bytes and adds one space, so the terminal shows 10 columns and whatever follows sits two columns too far left. Fitting it to 3 columns keeps the bytes of "Gr" and the first byte of "ü", which is a broken character. If en_US.UTF-8 is installed and gets used instead, the first call gives the name and three spaces, and the second gives "Grü". The archive listing prints its size and time directly after the fitted name, so the shift is plainly visible there.

The remedy is to try several locales and keep the first usable one. C.UTF-8 stays at the head, so a system that has it measures by the same locale as today. After it I put en_US.UTF-8, a very commonly installed name. Both are fixed names and come before anything taken from the environment, because the header says that text is measured whatever the user's locale, and the result should depend on the user's settings as little as possible.

Only when both fixed names fail do I look at the environment, in the usual order of precedence: LC_ALL, LC_CTYPE, LANG. The shorter way would be to pass an empty name to `newlocale` and let it consult the variables. But it stops at the first one that is set, so a script that sets LC_ALL=C would hide a LANG that names an installed UTF-8 locale. Here I am not choosing the user's language, I am only looking for a locale that can measure UTF-8, so each variable deserves its own attempt. An empty value must be skipped, since passing it on would bring back exactly that lookup.

Names from the environment bring a risk that the fixed name does not have: the locale may load and still use another encoding. With LANG=de_DE.ISO-8859-1, `newlocale` can succeed, and under that locale each byte of "ü" would be read as a character of its own, so valid UTF-8 would be measured wrongly while appearing to succeed. I therefore ask `nl_langinfo_l` for the locale's CODESET and accept the locale only if the answer is "UTF-8". The same check also disposes of LC_ALL=C. A rejected locale has to be freed before the search moves on, and the codeset string has to be compared before that, because it belongs to the locale.

I considered decoding UTF-8 by hand and carrying a table of character widths, which would need no locale at all. That means a large table to maintain, and it would contradict the header, which states that text is counted a column per byte when no UTF-8 locale loads. Searching for a locale keeps that statement accurate and leaves the class's interface alone.

Ownership does not change. The constructor still stores either one locale or nullptr, and the destructor still frees it if it is not nullptr. The search runs once per fitter, so `Fit` does no extra work for each name. Its switch through `uselocale` remains limited to the calling thread, but its comment should now say that the loaded locale may be the user's own. The comment on `FitBytes` is also a good place to say when byte counting applies.

Two headers are needed, `<langinfo.h>` for `nl_langinfo_l` and `<cstdlib>` for `getenv`. `strcmp` comes from `<cstring>`, which is already included.

A test should pin down that, with C.UTF-8 installed, fitting "Grüße.txt" to 12 columns gives the name and three spaces under LC_ALL=C and under a Latin-1 locale alike. The new paths need a system without C.UTF-8: one case with en_US.UTF-8 installed, one with LC_ALL=C and LANG naming the only UTF-8 locale present, and one where only a Latin-1 locale can be loaded, which must still give the 11 bytes and one space.

@@ -1,6 +1,8 @@
 // Text services: local-time formatting, and fitting a name to a column.
+#include <langinfo.h>
 #include <wchar.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -9,11 +11,17 @@
 namespace {
 
 const char TIME_PLACEHOLDER[] = "??.??.???? ??:??:??";
-const char UTF8_LOCALE[] = "C.UTF-8";
+// The locales to measure by, the preferred one first: fixed names, so that widths do not
+// depend on the user's settings where one of these is installed.
+const char* const UTF8_LOCALES[] = {"C.UTF-8", "en_US.UTF-8"};
+// Where else an installed locale may be named, in the order the C library heeds them.
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+const char UTF8_CODESET[] = "UTF-8";
 // The decoder accepts longer sequences than UTF-8 allows; they count as invalid.
 constexpr wchar_t LAST_CODE_POINT = 0x10FFFF;
 
-// One column per byte, as on a one-byte code page.
+// One column per byte, as on a one-byte code page: for text that is not valid UTF-8, and
+// for any text when no UTF-8 locale could be loaded.
 std::string FitBytes(const std::string& text, size_t columns) {
     std::string fitted = text.substr(0, columns);
     fitted.resize(columns, ' ');
@@ -45,6 +53,40 @@
     return true;
 }
 
+// Loads the character types of the named locale. Returns nullptr when it is not
+// installed or its encoding is not UTF-8.
+locale_t LoadIfUtf8(const char* name) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (locale != nullptr && strcmp(nl_langinfo_l(CODESET, locale), UTF8_CODESET) != 0) {
+        freelocale(locale);
+        return nullptr;
+    }
+    return locale;
+}
+
+// Loads the first UTF-8 locale found, by the fixed names and then by the environment.
+// Returns nullptr when there is none.
+locale_t LoadMeasuringLocale() {
+    for (const char* name : UTF8_LOCALES) {
+        locale_t locale = LoadIfUtf8(name);
+        if (locale != nullptr) {
+            return locale;
+        }
+    }
+    // Each variable is tried by itself: LC_ALL=C must not hide a UTF-8 locale in LANG.
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* name = getenv(variable);
+        if (name == nullptr || *name == '\0') {
+            continue;
+        }
+        locale_t locale = LoadIfUtf8(name);
+        if (locale != nullptr) {
+            return locale;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FormatLocalTime(int64_t seconds, const char* pattern, char* out, size_t size) {
@@ -55,7 +97,7 @@
     }
 }
 
-ColumnFitter::ColumnFitter() : m_utf8(newlocale(LC_CTYPE_MASK, UTF8_LOCALE, nullptr)) {}
+ColumnFitter::ColumnFitter() : m_utf8(LoadMeasuringLocale()) {}
 
 ColumnFitter::~ColumnFitter() {
     if (m_utf8 != nullptr) {
@@ -64,8 +106,8 @@
 }
 
 std::string ColumnFitter::Fit(const std::string& text, size_t columns) const {
-    // Only this thread measures by the UTF-8 locale, and only for this call: the
-    // process's own locale is never changed.
+    // Only this thread measures by the UTF-8 locale that was loaded, be it the user's
+    // own or another, and only for this call: the process's own locale is never changed.
     locale_t previous = m_utf8 != nullptr ? uselocale(m_utf8) : nullptr;
     if (previous == nullptr) {
         return FitBytes(text, columns);
